The MCP transcript tests check silence after notifications and recovery from unparseable input only inside one long conversation, where replies are picked out by index. A server that answers a notification in another position, or stumbles over two broken lines in a row, could therefore slip through. Please add focused conversations for notifications placed among requests and for broken lines, including a message cut short and a broken line at the end. Every test here also has to repeat its own check for QV_TEST_EXE, which a new test can easily forget, so that should be handled once. Existing checks and test names must stay.

The long transcript test sends eight messages in one run and expects six replies, because its two notifications get none. That is a good end-to-end check, but it fixes each notification at one position. The comment near its end shows how the silence is proved: the progress notification produced nothing because the ping reply is the sixth line. This argument holds for that order of messages only.

Growing that conversation is awkward. Its messages sit at the top of the test and its expectations sit further down, tied together by indexes up to `lines[5]`. One more request in the middle shifts the later indexes, and a failure then says little about which message caused it. I therefore prefer short conversations of their own, with each message written next to its expected reply.

The second awkwardness is the guard. Both tests start by looking for `QV_TEST_EXE` and skipping without it, and the comment above `lines_of` makes this a duty of each test, since `run_server` uses the variable unchecked. A new test that forgets the guard would probably hand a null pointer to a string instead of skipping. As I am about to add tests, this is the moment to remove that trap.

A fixture named `McpTranscript` solves this. Its `SetUp` does the lookup and calls `GTEST_SKIP` with the same message as today, and GoogleTest does not run a test body after a skip in `SetUp`. Naming the fixture after the existing suite keeps both test names unchanged, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together.

I considered moving the guard into `run_server` instead. `GTEST_SKIP` returns from the function that contains it, and `run_server` returns a `proc::Output`, so the macro does not fit there. Even with a different return type, the caller would carry on and check an output that was never produced. `SetUp` returns void and runs before the body, which makes it the natural place.

The fixture also owns the two temporary folders, as `data_` and `project_`. GoogleTest builds a new fixture object for each test, so no test sees files from another one. The small cost is that a skipped test and the empty-input test now create a project folder that they do not need. `TempDir` removes its folder in its destructor, so nothing stays behind.

For the new conversations I pair each message with an optional reply in a small struct, `Exchange`. An empty optional means that the server must stay silent. `expect_exchanges` joins the messages into one input, collects the replies that are present, and compares the two complete vectors. An extra, missing or swapped reply therefore fails the comparison, and GoogleTest prints both sides.

Each of these runs opens with the same handshake, an `initialize` request with id 0 followed by the `notifications/initialized` message. I take those two lines from the long test and give them a name, `kHandshake`, so that the long test and the helper send the same bytes. Opening this way also means that the new tests assume nothing about requests sent before a handshake. That behaviour is not settled by the present checks, and I do not want to fix it by accident.

The handshake reply is not compared as a whole. The helper asserts that at least one reply exists, checks that its id is 0, and drops it before the comparison. The other fields of that reply can change for good reasons, and these tests are not about them. The assertion has to be fatal, because the next statement reads `replies[0]`. It prints the server's standard error, which is the most useful hint when the server says nothing at all.

Take the notification case with its values. After the handshake come a progress notification with id 5, a ping with id `"a"`, a second `notifications/initialized`, a progress notification without an id, and a ping with id 2. The expected replies are exactly `{"jsonrpc":"2.0","id":"a","result":{}}` and the same text with id 2. If the server answered the message with id 5, the vector would hold three entries and the test would fail. The long conversation has no notification between two pings, so it cannot show this.

The broken-line case sends `this is not json`, then a ping with id 7 that lacks its closing brace, then a complete ping with id 8, and finally `this is not json` again. The expected result is two parse errors with a null id, the ping reply for id 8, and a third parse error. The message cut short is the interesting one. Its id can be read by eye, but the line is not valid JSON, so I expect the same null id as for plain text. A reader that waited for the missing brace on the next line would swallow the good ping, and the comparison would show that.

Each message in the helper is followed by a line feed, the last one included. An unterminated last message is already covered by the long conversation, which ends without a line feed on purpose and explains this in a comment. The broken line at the end of the new case therefore tests something else: an error as the final event must neither stop its reply nor change the exit code, which the helper expects to be 0.

The existing checks keep their strictness. The long test still compares the same lines, still expects exit code 0, and still looks for `usage.jsonl` below the application data folder, now through `data_`. The empty-input test still uses a root that does not exist and still expects no output at all. The includes gain `<optional>` for the new struct, as well as `<chrono>` and `<filesystem>`, whose names the file uses and which so far probably arrive through other headers.

The comment above `lines_of` has to change too, because the duty it places on each test is gone. It should now say that the fixture does the skipping, so that the unchecked use in `run_server` still has its explanation. The server itself needs no change, since the new expectations follow from rules that the long conversation already relies on: silence for notifications, one error per unreadable line, and a ping reply that carries the id of its request.

@@ -3,7 +3,10 @@
 // the end of input, and nothing of the desktop touched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // Runs the executable named by QV_TEST_EXE as a child process and checks its standard output and
 // exit code. A test writes its whole input beforehand, run_server hands it over and collects the
 // result, and lines_of cuts the output into one string per reply, so replies are matched by
-// position. Each test must look for QV_TEST_EXE and skip without it before it calls run_server,
-// which uses the variable unchecked.
+// position. The McpTranscript fixture skips its tests when QV_TEST_EXE is not set, which is why
+// run_server may use the variable unchecked.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,6 +52,47 @@
   return r.ok() ? *r : proc::Output{};
 }
 
+// How a conversation opens: a handshake whose id is 0, and the notification that completes it.
+constexpr const char* kHandshake =
+    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
+
+// One message and the whole line that must answer it; no reply means the server stays silent.
+struct Exchange {
+  std::string message;
+  std::optional<std::string> reply;
+};
+
+// Skips a test when there is no executable to run, and gives each test fresh folders.
+class McpTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QV_TEST_EXE")) GTEST_SKIP() << "QV_TEST_EXE is not set (run through ctest)";
+  }
+
+  // Sends the handshake and then all messages in one run. The replies after the handshake's own
+  // must be exactly the ones named, in the same order.
+  void expect_exchanges(const std::vector<Exchange>& exchanges) {
+    std::string input = kHandshake;
+    std::vector<std::string> expected;
+    for (const Exchange& e : exchanges) {
+      input += e.message + "\n";
+      if (e.reply) expected.push_back(*e.reply);
+    }
+    proc::Output out = run_server(data_, project_.path().string(), input);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    std::vector<std::string> replies = lines_of(out.out);
+    ASSERT_FALSE(replies.empty()) << out.err;
+    EXPECT_EQ(json::parse(replies[0])["id"], 0);
+    replies.erase(replies.begin());
+    EXPECT_EQ(replies, expected);
+  }
+
+  TempDir data_, project_;
+};
+
 // The catalogue exactly as an agent receives it.
 constexpr const char* kToolsListReply =
     R"j({"jsonrpc":"2.0","id":"list","result":{"tools":[)j"
@@ -66,15 +110,10 @@
 
 // Eight messages go in and six replies come out: the two notifications get none, even the one that
 // carries an id.
-TEST(McpTranscript, AnswersAConversationAndEndsWithItsInput) {
-  if (!std::getenv("QV_TEST_EXE")) GTEST_SKIP() << "QV_TEST_EXE is not set (run through ctest)";
-  TempDir data, project;
-  project.write("src/a.ts", "export function a() {}\n");
-  std::string input =
-      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
+TEST_F(McpTranscript, AnswersAConversationAndEndsWithItsInput) {
+  project_.write("src/a.ts", "export function a() {}\n");
+  std::string input = kHandshake;
+  input +=
       R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"
       "\n"
       R"j({"jsonrpc":"2.0","id":"list","method":"tools/list"})j"
@@ -85,7 +124,7 @@
       R"({"jsonrpc":"2.0","id":5,"method":"notifications/progress"})"
       "\n"
       R"({"jsonrpc":"2.0","id":3,"method":"ping"})";  // no line feed before the end
-  proc::Output out = run_server(data, project.path().string(), input);
+  proc::Output out = run_server(data_, project_.path().string(), input);
   EXPECT_EQ(out.exit_code, 0) << out.err;
   std::vector<std::string> lines = lines_of(out.out);
   // ASSERT rather than EXPECT: the checks below index up to lines[5], which a shorter vector does
@@ -113,20 +152,44 @@
   // nothing, and that a last message without a line feed is still answered.
   EXPECT_EQ(lines[5], R"({"jsonrpc":"2.0","id":3,"result":{}})");
   // The handshake never touched the project or wrote a usage line.
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "dev.quorvallen.app" / "usage.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(data_.path() / "dev.quorvallen.app" / "usage.jsonl"));
 }
 
 // With no messages, even a root folder that does not exist must not turn the exit code into a
 // failure.
-TEST(McpTranscript, EmptyInputEndsAtOnce) {
-  if (!std::getenv("QV_TEST_EXE")) GTEST_SKIP() << "QV_TEST_EXE is not set (run through ctest)";
-  TempDir data;
-  proc::Output out = run_server(data, "/nonexistent/folder", "");
+TEST_F(McpTranscript, EmptyInputEndsAtOnce) {
+  proc::Output out = run_server(data_, "/nonexistent/folder", "");
   EXPECT_EQ(out.exit_code, 0) << out.err;
   // Standard output carries replies only, so without a request not even a banner or blank line may
   // appear.
   EXPECT_EQ(out.out, "");
 }
 
+// Notifications before and between requests bring no reply, with an id or without one.
+TEST_F(McpTranscript, NotificationsStaySilentAmongRequests) {
+  expect_exchanges({
+      {R"({"jsonrpc":"2.0","id":5,"method":"notifications/progress"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":"a","method":"ping"})",
+       R"({"jsonrpc":"2.0","id":"a","result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/progress"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":2,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"result":{}})"},
+  });
+}
+
+// Two broken lines in a row and one at the end bring one error each, and the request among them
+// is still answered.
+TEST_F(McpTranscript, EachBrokenLineGetsOneParseError) {
+  const std::string parse_error =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
+  expect_exchanges({
+      {"this is not json", parse_error},
+      // Only the closing brace is missing, yet the id of 7 must not come back.
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping")", parse_error},
+      {R"({"jsonrpc":"2.0","id":8,"method":"ping"})", R"({"jsonrpc":"2.0","id":8,"result":{}})"},
+      {"this is not json", parse_error},
+  });
+}
+
 }  // namespace
 }  // namespace qv
